The mirror tests can miss or spread a failure. The language handed over with the current line is thrown away, so a current line in the wrong language passes. The Russian dialog's language check also passes when nothing was said. The checks on a first or last line read an empty list if the mirror stays silent, which is undefined behaviour. The English test puts the language back only in its last statement, and the recording display stays installed after each test. We want such faults reported as ordinary failures, and no state left to later tests.

The recording display is where the first problem starts. SayLine stores both the text and its language, but ShowCurrentLine leaves its second parameter unnamed and stores the text alone. The backend interface passes a language with the current line just as it does with a line that is said, and the web page presumably relies on both. As it stands, no test can notice a current line that carries the wrong language, because the information is gone before any check runs.

The folding in ShowCurrentLine has the same blind spot. It drops a line whose text equals the last recorded text. If the mirror gives "OA=1" as "ru" and then the same "OA=1" as "en", the present code records one entry. I want it to record two, so a line is folded only when both text and language match the previous entry. When the language is constant, the recorded sequence of texts is exactly what it is today, so the expectations on current keep their meaning.

I keep the languages in a second vector, currentLangs, filled in step with current. A struct of text and language would be tidier in isolation, but the checks pass said and current as vectors of strings and compare them with lists of strings. Changing the element type would mean rewriting expectations that have nothing wrong with them. The pair said and langs already works by parallel index, so this follows the file's own pattern.

The second problem is how the languages are checked. The Russian dialog test loops over langs and expects "ru" for each entry. With an empty langs the loop body does not run, and that check passes. The English test asserts first that langs and said have the same size, but SayLine appends to both in the same call, so that assertion cannot fail and says nothing about whether any line arrived.

One helper, ExpectLanguage, serves both dialogs. It expects that some lines were said and some current lines shown, and then compares every recorded language with the expected one, for both kinds. The size assertion moves into it, so nothing is lost, and the current line gets the same assertion. On a mismatch it prints the text of the line, because "ru" against "en" alone does not tell which line went wrong.

A concrete case: in the English run, suppose the mirror says "ALL CORRECT? YES-<ENTER>,NO-<ESC>" as "en" but shows the same text as the current line with "ru". Under the present lines said.back() matches, every entry of langs is "en", and the test passes. Under the new lines currentLangs ends with "ru", ExpectLanguage compares it with "en", and the failure names the question as the current line concerned.

The third problem is the use of back() and front() on the recorded vectors. If the mirror said nothing at all, b->said.back() reads from an empty vector, which is undefined behaviour. It may crash the test program, and then the tests after it do not run and the report does not say what was missing. A silent mirror is exactly the fault these tests exist to find, so it should produce a readable failure.

First and Last return the text "(no line recorded)" for an empty vector and otherwise the element itself. With an empty said, the check in the Russian dialog then compares "(no line recorded)" with the confirmation question and fails in the ordinary way. An ASSERT_FALSE before each access would also avoid the undefined behaviour, but it would stop the test at that point and hide the results of the later checks. It would also add an extra line at each access. For a non-empty vector both helpers give the same value as before.

The fourth problem is what a test leaves behind. The English test sets Language::Russian again in its last statement, after an ASSERT_EQ. A fatal assertion that fails there, or an exception, would skip that statement. The present assertion cannot fail, as I said, so this is a trap for whoever adds the next one rather than something that happens now. The display is a plainer case: none of the tests' last lines puts another display in place, so the MirrorBackend, which is a watched display, stays current for whatever runs next.

I handle both in a fixture named Mirror whose TearDown resets gSettings and calls StartHeadlessForTest with no input. GoogleTest runs TearDown after a fatal failure as well as after a success. The suite keeps its name, so filters on Mirror still select the same tests. All three tests have to become TEST_F together, because one suite may not mix fixtures. No other test source may define a plain TEST in a suite called Mirror in the same binary; that is unlikely, but I should check it.

A small guard object that restores only the language would be less code, but it would leave the recording display installed. StartHeadlessForTest is the helper the tests already have for a headless display with a fresh screen, and InstallBackend deletes the previous backend, so the recorder does not leak. The pointer b is then dangling, but it is a local of a test body that has already ended by the time TearDown runs. Resetting the whole of gSettings rather than the language alone is probably what Start does at the beginning of each run too, so it should not take away anything a later test could count on.

With the language now recorded for the current line, the English test can say more. The last current line should be the confirmation question, as it is the last line said: the dialog waits there for its final key, and the Russian test already expects the question in the sequence of current lines after the typed "dt=0.1". I also add a Russian run after the English one in the same test. It pins down that the language belongs to the run and is not kept from an earlier one, without depending on the order in which the tests run.

I limit the language checks to the dialogs. The title screen mixes lines such as "ist am Besten" with Russian ones, and I do not want to settle by a test how those should be labelled. The title and animation checks therefore only change in how they reach the first and last current line; their expected texts stay as they are. The check that the value strip is among the current lines and the lower bound of 4 on their number also stay.

The helpers cannot pass by accident. The placeholder text in kNoLine is not one that any check expects, so an empty record always gives a mismatch. ExpectLanguage uses ASSERT_EQ for the sizes because it indexes both vectors afterwards; a failure there leaves only the helper, and the calling test goes on to its next statement. For a mirror that behaves correctly, the dialog tests record at least one said line and one current line, all in the language of the run, so the stricter checks hold with the program as it stands.

@@ -41,11 +41,17 @@
     said.emplace_back(utf8);
     langs.emplace_back(lang);
   }
-  void ShowCurrentLine(std::string_view utf8, std::string_view) override {
-    if (current.empty() || current.back() != utf8) current.emplace_back(utf8);
-  }
-
-  std::vector<std::string> said, langs, current;
+  // A line shown again with the same text in the same language counts once.
+  void ShowCurrentLine(std::string_view utf8, std::string_view lang) override {
+    if (!current.empty() && current.back() == utf8 && currentLangs.back() == lang) return;
+    current.emplace_back(utf8);
+    currentLangs.emplace_back(lang);
+  }
+
+  // The lines said and the current lines, each with its language at the
+  // same index of the second list.
+  std::vector<std::string> said, langs;
+  std::vector<std::string> current, currentLangs;
 };
 
 MirrorBackend* Start(const std::string& keys, Language language = Language::Russian) {
@@ -74,9 +80,45 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What First and Last give for an empty list: a text that no check expects,
+// so that a silent mirror fails the check and the test goes on.
+const std::string kNoLine = "(no line recorded)";
+
+std::string First(const std::vector<std::string>& lines) {
+  return lines.empty() ? kNoLine : lines.front();
+}
+
+std::string Last(const std::vector<std::string>& lines) {
+  return lines.empty() ? kNoLine : lines.back();
+}
+
+// Lines were said and current lines shown, all of them in the language `lang`.
+void ExpectLanguage(const MirrorBackend& b, const std::string& lang) {
+  EXPECT_FALSE(b.said.empty());
+  EXPECT_FALSE(b.current.empty());
+  ASSERT_EQ(b.langs.size(), b.said.size());
+  for (size_t i = 0; i < b.said.size(); ++i) {
+    EXPECT_EQ(b.langs[i], lang) << "said: " << b.said[i];
+  }
+  ASSERT_EQ(b.currentLangs.size(), b.current.size());
+  for (size_t i = 0; i < b.current.size(); ++i) {
+    EXPECT_EQ(b.currentLangs[i], lang) << "current line: " << b.current[i];
+  }
+}
+
 const std::string kValues = "1\n2\n0.2\n0.5\n-0.2\n1.5\n0.1\n1\n0.5\n0.1\n";
 
-TEST(Mirror, SaysTheDialogLineByLine) {
+// However a test ends, the next one finds the default settings and the
+// headless display, not this test's language and recording display.
+class Mirror : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gSettings = Settings{};
+    StartHeadlessForTest({});
+  }
+};
+
+TEST_F(Mirror, SaysTheDialogLineByLine) {
   // A broken rule (AB below OA), then the ten values and the confirmation.
   MirrorBackend* b = Start("1\n0.5\n" + kValues + "\n");
   ReadParameters();
@@ -101,16 +143,16 @@
   // Each line once: the prompts twice, as the dialog asks twice.
   EXPECT_EQ(std::count(b->said.begin(), b->said.end(), "Длину стержня OA, OA="), 2);
   EXPECT_EQ(std::count(b->said.begin(), b->said.end(), "Длину стержня AB, AB=2"), 1);
-  EXPECT_EQ(b->said.back(), "ВСЕ ВЕРНО ? , ДА-<ENTER>,НЕТ-<ESC>");
+  EXPECT_EQ(Last(b->said), "ВСЕ ВЕРНО ? , ДА-<ENTER>,НЕТ-<ESC>");
   // The current line follows the typing.
   EXPECT_EQ(From(b->current, "Шаг изменения времени дельтаt, dt=", 5), (std::vector<std::string>{
       "Шаг изменения времени дельтаt, dt=", "Шаг изменения времени дельтаt, dt=0",
       "Шаг изменения времени дельтаt, dt=0.", "Шаг изменения времени дельтаt, dt=0.1",
       "ВСЕ ВЕРНО ? , ДА-<ENTER>,НЕТ-<ESC>"}));
-  for (const std::string& lang : b->langs) EXPECT_EQ(lang, "ru");
-}
-
-TEST(Mirror, SaysTheTitleTheSceneTitleAndThePrintQuestion) {
+  ExpectLanguage(*b, "ru");
+}
+
+TEST_F(Mirror, SaysTheTitleTheSceneTitleAndThePrintQuestion) {
   MirrorBackend* b = Start("\r");
   int driver = 0, mode = 0;
   InitGraph(driver, mode, "");
@@ -119,7 +161,7 @@
   EXPECT_EQ(b->said, (std::vector<std::string>{"\"TORVIKAN\"", "ist am Besten", "\"МЕРАЛИС\"", "програма",
                                                "расчета кривошипно шатунного", "механизма", "Quorvel Gmbh",
                                                "Die Gruppe 5K7m", "\"TORVIKAN\"", "\"ЗЕЛВИКА\"", "1993"}));
-  EXPECT_EQ(b->current.back(), "\"TORVIKAN\" ist am Besten \"МЕРАЛИС\"");  // the large lines
+  EXPECT_EQ(Last(b->current), "\"TORVIKAN\" ist am Besten \"МЕРАЛИС\"");  // the large lines
 
   // The animation; at its print question the values are asked for, then
   // Esc answers.
@@ -137,19 +179,25 @@
               strip.find(" Wmn=") != std::string::npos)
       << strip;
   // While the pages are shown the current line is the strip, then the question.
-  EXPECT_EQ(b->current.front(), "Кривошипно-шатунный механизм");
+  EXPECT_EQ(First(b->current), "Кривошипно-шатунный механизм");
   EXPECT_TRUE(Has(b->current, strip));
   EXPECT_GE(b->current.size(), 4u);  // the strip changes from page to page
-  EXPECT_EQ(b->current.back(), "Будете печатать результаты Вычислений на принтере ? ДА-<ENTER> , НЕТ-<ESC>");
-}
-
-TEST(Mirror, SpeaksTheLanguageOfTheRun) {
+  EXPECT_EQ(Last(b->current), "Будете печатать результаты Вычислений на принтере ? ДА-<ENTER> , НЕТ-<ESC>");
+}
+
+TEST_F(Mirror, SpeaksTheLanguageOfTheRun) {
   MirrorBackend* b = Start(kValues + "\n", Language::English);
   ReadParameters();
-  EXPECT_EQ(b->said.back(), "ALL CORRECT? YES-<ENTER>,NO-<ESC>");
-  ASSERT_EQ(b->langs.size(), b->said.size());
-  for (const std::string& lang : b->langs) EXPECT_EQ(lang, "en");
-  gSettings.language = Language::Russian;
+  EXPECT_EQ(Last(b->said), "ALL CORRECT? YES-<ENTER>,NO-<ESC>");
+  EXPECT_EQ(Last(b->current), "ALL CORRECT? YES-<ENTER>,NO-<ESC>");
+  ExpectLanguage(*b, "en");
+
+  // A Russian run after the English one: nothing of the English is kept.
+  b = Start(kValues + "\n", Language::Russian);
+  ReadParameters();
+  EXPECT_EQ(Last(b->said), "ВСЕ ВЕРНО ? , ДА-<ENTER>,НЕТ-<ESC>");
+  EXPECT_EQ(Last(b->current), "ВСЕ ВЕРНО ? , ДА-<ENTER>,НЕТ-<ESC>");
+  ExpectLanguage(*b, "ru");
 }
 
 }  // namespace
